The combo box cannot be searched from the keyboard. In a long list, such as every installed font, a user must press the arrow or page keys until the wanted item arrives, because letters and digits do nothing, whether the list is open or closed. Typing the beginning of an item's text should lead to that item, ignoring ASCII case. Repeating one letter should step through the items that start with it, and Backspace should take back the last character. The open list should show what has been typed. On a closed combo box this selects the item and raises the selection event, as the arrow keys do.

The combo box has two places that receive keys. While the list is open, `dxComboDroppedWnd::ProcessWindowMessage` handles `WM_KEYDOWN`; while it is closed, `dxComboBox::OnKey` does. Both are switches over a few virtual keys. In the pop-up, Up, Down, Page Up, Page Down, Home, End and Enter are used, and any other key sets `used` to false and goes on to the base class. In `OnKey`, only Up, Down, Space and Enter have a case, and the default returns false.

A letter therefore has no effect of its own in the combo box. With a list of seven items this hardly matters, but the class is also meant for a list of every installed font, and there a user has to page through the whole alphabet. Typing the start of a name is the usual way to cross such a list, so I want it in both states, with one set of rules.

The first question is where the typed text lives. A search needs memory between key presses: the text so far, the item it led to, the item it started from and the time of the last key. A member of the combo box would be the obvious home, but that changes the class declaration for something only this implementation needs. Keys go to one combo box at a time, on the user-interface thread, so a single file-local record, `g_typed`, is enough. It stores the address of its combo box, which is compared and never dereferenced.

A shared record brings one obligation: it must not outlive what it describes. The destructor calls `ForgetTyped(this)`, so a later combo box allocated at the same address cannot inherit a half-typed word. Opening and closing the pop-up forget it as well, because a word typed at the closed field should not appear as a mark in a freshly opened list. `InsertItem`, `DeleteItem` and `ResetContent` forget it because the record holds item indexes, and those calls shift or remove items. `AddItem` appends at the end, so existing indexes stay valid and it needs nothing.

The next question is which message to read. `WM_CHAR` would carry composed characters, but `OnKey` receives only a virtual-key code, so the closed combo box could not share that path. The platform defines the codes for '0' to '9' and 'A' to 'Z' as the characters themselves, which lets both places call the same function, `TypedTarget`. A key pressed while Ctrl is held is not treated as text, so a Ctrl+letter shortcut still passes through unused. Case is folded for ASCII only, and every other byte of a UTF-8 item text is compared as it stands.

The search has two starting points. The first character looks from the item after the current one and wraps round, so typing the letter the current item already starts with moves on. A further character looks from the current item inclusive, because the longer text may still fit it. If the longer text fits nothing and the text so far is just that same letter, the search steps to the next item with that letter. Trying the longer text first matters, because an item that really starts with a doubled letter stays reachable.

Take the items Arial, Calibri, Cambria, Candara, Consolas, Courier New and Georgia, closed, with Arial at index 0 selected. Today `OnKey('C')` reaches the default case and returns false, and the selection stays at 0. With the search, C looks for "c" from index 1 and selects Calibri at 1. O then looks for "co" from index 1 and selects Consolas at 4, and U looks for "cou" from 4 and selects Courier New at 5. Each of these goes through `OnPick`, so three selection events are raised, just as three presses of Down raise three.

If instead C is pressed twice from Arial, the second press finds no item starting with "cc". The text is still "c", so the search runs from index 2 and lands on Cambria. A third C gives Candara. After Courier New, the next C starts at index 6, passes Georgia, wraps past Arial and returns to Calibri. The text stays a single "c" throughout, so a following O still means "co".

A character that matches nothing leaves the record untouched, and the key counts as unused, so it takes the same route as today. This keeps a useful invariant: the stored text is a prefix of the item it led to. Space depends on this. It extends a search only while one is going and only if some item matches, so "courier" followed by Space stays on Courier New. In every other case a Space on the closed combo box still opens the list, unless the combo box is in drop-list mode.

Backspace shortens the text and searches again from the item after `origin`, which is the current item at the moment the text had one character. That returns to the item the shorter text led to before. With one character left, Backspace ends the search and stays where it is. A pause of more than one second also ends a search, and so does any change of the current item from elsewhere, because `found` must equal the current index for the text to grow.

The open list should show the typed part, otherwise the user cannot tell whether a letter was accepted. I underline the matched characters of the found item in the item's own text colour, using the width of that prefix in the selected font. The underline does not vanish when the pause runs out; it goes when the search is replaced or forgotten. That avoids a timer whose only job would be to erase a line.

The existing navigation keys must end the search in the pop-up, and there are six of them. Instead of repeating the call in each case, I move their arithmetic into `NavigationTarget`, which gives the same targets as the present switch, including 0 for Up when nothing is hot. The pop-up then forgets the search before calling `SetHot`. `SetHot` has to clamp the result and repaint both the old and the new item; the present calls such as `hot - page` already rely on the clamping, and the repainting is probably there but is worth confirming. Enter keeps its two outcomes. In `OnKey`, Up and Down forget the search explicitly, since Up on the first item moves nothing and would otherwise let the old text continue.

Tests can drive most of this through `OnKey` without opening a window. They should pin the Calibri, Consolas, Courier New sequence with its event count, the stepping and wrapping for a repeated letter, a non-matching letter returning false with the selection kept, Backspace returning from Consolas to Calibri, and a new search after `DeleteItem` or `ResetContent`. A second combo box receiving a letter in between should start its own search. For the pop-up, a test can send `WM_KEYDOWN` and read `Hot()`, and check that the combo box's selection changes only after Enter.

@@ -5,18 +5,126 @@
  * posts a close. When the pop-up window ends, it reports to the combo through OnPopupGone, which
  * takes the list back, and then deletes itself. Items are kept as the list's children, so item
  * indexes are child positions.
+ *
+ * Typing finds an item by the start of its text, in the open list (the item becomes hot) and on
+ * the closed combo box (the item is picked, as the arrow keys do).
  */
 #include "app/toolkit/dxComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/toolkit/ResourceManager.h"
 #include "app/toolkit/SkinHash.h"
 #include "app/toolkit/dxButton.h"
 
 using namespace platform;
+
+// ---- finding an item by typing ---------------------------------------------------------------
+
+namespace {
+// After a longer pause the next character starts a new search instead of lengthening the last one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed to find an item. One record serves all combo boxes, because the keys go to
+// one of them at a time; it is used on the user-interface thread only.
+struct TypedSearch {
+  const dxComboBox* combo = nullptr;  // only compared, never followed
+  std::string text;                   // in lower case, always the start of the found item's text
+  int origin = -1;                    // the current item when the text had one character, or -1
+  int found = -1;                     // the item the text led to
+  std::chrono::steady_clock::time_point last;
+};
+TypedSearch g_typed;
+
+// Ends the combo box's search; another combo box's search is left alone.
+void ForgetTyped(const dxComboBox* combo) {
+  if (g_typed.combo == combo) g_typed = TypedSearch{};
+}
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 text are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character a key adds to a search, 0 for a key that is not text.
+char SearchChar(WPARAM key) {
+  const bool text = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == VK_SPACE;
+  // With Ctrl held the key is a command.
+  if (!text || GetKeyState(static_cast<int>(VK_CONTROL)) < 0) return 0;
+  return LowerAscii(static_cast<char>(key));
+}
+
+bool StartsWithTyped(const std::string& item, const std::string& typed) {
+  if (item.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (LowerAscii(item[i]) != typed[i]) return false;
+  return true;
+}
+
+// The first item at or after `from` that starts with the text, going round at the end; -1: none.
+int FindTyped(const dxComboListBox& list, const std::string& typed, int from) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (StartsWithTyped(list.Item(at)->m_strText, typed)) return at;
+  }
+  return -1;
+}
+
+// The item that a typed key leads to from item `current` (-1: none). Gives -1 for a key that is
+// not typing or that no item matches; the search then stays as it was.
+int TypedTarget(const dxComboBox& combo, int current, WPARAM key) {
+  const dxComboListBox& list = *combo.ListOf();
+  const auto now = std::chrono::steady_clock::now();
+  // The text goes on only from the item it led to: a pick by other means starts afresh.
+  const bool going = g_typed.combo == &combo && !g_typed.text.empty() && g_typed.found == current &&
+                     now - g_typed.last <= kTypingPause;
+  std::string text;
+  int origin = g_typed.origin;
+  int found = -1;
+  if (key == VK_BACK) {
+    if (!going) return -1;
+    if (g_typed.text.size() == 1) {
+      ForgetTyped(&combo);
+      return current;
+    }
+    // From the origin the shorter text leads to the same item as before.
+    text = g_typed.text.substr(0, g_typed.text.size() - 1);
+    found = FindTyped(list, text, origin + 1);
+  } else {
+    const char ch = SearchChar(key);
+    // A space belongs to a text already begun ("Times New"); alone it is no search.
+    if (ch == 0 || (ch == ' ' && !going)) return -1;
+    const std::string one(1, ch);
+    text = going ? g_typed.text + ch : one;
+    // A longer text may still fit the current item; a first character moves on from it.
+    found = FindTyped(list, text, going ? current : current + 1);
+    if (found < 0 && going && g_typed.text == one) {
+      // The same letter again steps through the items that start with it.
+      text = one;
+      found = FindTyped(list, text, current + 1);
+    }
+    if (text.size() == 1) origin = current;
+  }
+  if (found < 0) return -1;
+  g_typed.combo = &combo;
+  g_typed.text = text;
+  g_typed.origin = origin;
+  g_typed.found = found;
+  g_typed.last = now;
+  return found;
+}
+
+// How many leading bytes of the item's text have been typed to find it, 0 for any other item. The
+// pause does not matter here: the mark stays until the search is replaced or forgotten.
+int TypedLength(const dxComboListItem& item) {
+  if (!item.m_pCombo || g_typed.combo != item.m_pCombo || g_typed.text.empty()) return 0;
+  if (item.m_pCombo->ListOf()->Item(g_typed.found) != &item) return 0;
+  return StartsWithTyped(item.m_strText, g_typed.text) ? static_cast<int>(g_typed.text.size()) : 0;
+}
+}  // namespace
 
 // ---- items and the list ----------------------------------------------------------------------
 
@@ -44,6 +152,18 @@
   // The text is indented 10 px from the item's left edge.
   RECT r{m_rc.left + 10, m_rc.top, m_rc.right - 4, m_rc.bottom};
   DrawText(hdc, m_strText.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The typed part of the found item is underlined in the text's colour.
+  if (const int typed = TypedLength(*this); typed > 0) {
+    SIZE size;
+    if (GetTextExtentPoint32(hdc, m_strText.c_str(), typed, &size)) {
+      // Example: an item 22 high with text 16 high gets the line in row (22 + 16) / 2 - 1 = 18.
+      const LONG y = std::min(r.top + (r.bottom - r.top + size.cy) / 2, r.bottom) - 1;
+      const RECT line{r.left, y, std::min(r.left + size.cx, r.right), y + 1};
+      HBRUSH brush = CreateSolidBrush(color);
+      FillRect(hdc, &line, brush);
+      DeleteObject(brush);
+    }
+  }
   SetBkMode(hdc, old_mode);
   SetTextColor(hdc, old_color);
   if (old_font) SelectObject(hdc, old_font);
@@ -170,6 +290,22 @@
 
 namespace {
 // Drop-down pop-ups have a class of their own, registered once like the toolkit's windows.
+
+// Where a navigation key leads from item `hot` (-1: none); false for any other key. The target may
+// lie outside the list, because SetHot clamps it.
+bool NavigationTarget(const dxComboListBox& list, WPARAM key, int hot, int& target) {
+  // A page is the number of whole items visible, at least one.
+  const int page = std::max(1, static_cast<int>(list.m_rc.bottom - list.m_rc.top) / std::max(1, list.m_nItemHeight));
+  switch (key) {
+    case VK_UP: target = hot < 0 ? 0 : hot - 1; return true;
+    case VK_DOWN: target = hot + 1; return true;
+    case VK_PRIOR: target = hot - page; return true;
+    case VK_NEXT: target = hot + page; return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = list.Count() - 1; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 dxComboDroppedWnd::~dxComboDroppedWnd() {
@@ -182,26 +318,26 @@
 bool dxComboDroppedWnd::ProcessWindowMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   if (message == WM_KEYDOWN && m_pCombo && !m_vecChildren.empty()) {
     auto* list = static_cast<dxComboListBox*>(m_vecChildren[0]);
-    // A page is the number of whole items visible, at least one.
-    const int page = std::max(1, static_cast<int>(list->m_rc.bottom - list->m_rc.top) / std::max(1, list->m_nItemHeight));
     // With nothing hot, keys start from the selection; with no selection either, Down lands on
     // item 0.
     const int hot = list->Hot() >= 0 ? list->Hot() : m_pCombo->GetCurSel();
-    bool used = true;
-    switch (wparam) {
-      case VK_UP: list->SetHot(hot < 0 ? 0 : hot - 1); break;
-      case VK_DOWN: list->SetHot(hot + 1); break;
-      case VK_PRIOR: list->SetHot(hot - page); break;
-      case VK_NEXT: list->SetHot(hot + page); break;
-      case VK_HOME: list->SetHot(0); break;
-      case VK_END: list->SetHot(list->Count() - 1); break;
-      case VK_RETURN:
-        if (list->Hot() >= 0) m_pCombo->OnPick(list->Hot());
-        else PostMessage(m_hWnd, WM_CLOSE, 0, 0);
-        break;
-      default: used = false;
-    }
-    if (used) {
+    int target = TypedTarget(*m_pCombo, hot, wparam);
+    if (target >= 0) {
+      // Also when the item stays the same: its repaint shows the text typed so far.
+      list->SetHot(target);
+      result = 0;
+      return true;
+    }
+    if (NavigationTarget(*list, wparam, hot, target)) {
+      // Moving by hand ends the search; the repaint by SetHot then drops the mark.
+      ForgetTyped(m_pCombo);
+      list->SetHot(target);
+      result = 0;
+      return true;
+    }
+    if (wparam == VK_RETURN) {
+      if (list->Hot() >= 0) m_pCombo->OnPick(list->Hot());
+      else PostMessage(m_hWnd, WM_CLOSE, 0, 0);
       result = 0;
       return true;
     }
@@ -221,6 +357,8 @@
 dxComboBox::dxComboBox() : m_pList(std::make_unique<dxComboListBox>()), m_wndEdit(this) {}
 
 dxComboBox::~dxComboBox() {
+  // A later combo box at the same address must not go on with this one's search.
+  ForgetTyped(this);
   if (m_pPopup) {
     dxComboDroppedWnd* popup = m_pPopup;
     m_pPopup = nullptr;
@@ -328,6 +466,8 @@
   m_pPopup = popup;
   // The list and its items now live in the pop-up.
   popup->AddRootChild(m_pList.get());
+  // A text typed at the closed combo box ends here, so the list opens without a mark.
+  ForgetTyped(this);
   // Clears hover and pressed looks left over from the last time the list was open.
   for (dxElement* item : m_pList->m_vecChildren) item->m_bState &= ~(DXS_HOVER | DXS_PRESSED);
   if (dxComboListItem* sel = m_pList->Item(m_nCurSel)) sel->m_bState |= DXS_CHECKED;
@@ -346,13 +486,21 @@
 
 bool dxComboBox::OnKey(unsigned key) {
   if (HasState(DXS_DISABLED)) return false;
+  // Typing comes first, so that a space can belong to the text; a space that continues no search
+  // drops the list below.
+  if (const int typed = TypedTarget(*this, m_nCurSel, key); typed >= 0) {
+    OnPick(typed);
+    return true;
+  }
   switch (key) {
     case VK_UP:
       // Up and Down change the selection without opening the list, and raise the event through
-      // OnPick.
+      // OnPick. They end a search even at the ends of the list, where the selection stays.
+      ForgetTyped(this);
       if (m_nCurSel > 0) OnPick(m_nCurSel - 1);
       return true;
     case VK_DOWN:
+      ForgetTyped(this);
       if (m_nCurSel + 1 < GetCount()) OnPick(m_nCurSel + 1);
       return true;
     case VK_SPACE:
@@ -376,6 +524,8 @@
 void dxComboBox::OnPopupGone(dxComboDroppedWnd* popup) {
   // A report from a pop-up that is no longer current is ignored.
   if (m_pPopup != popup) return;
+  // What was typed in the list does not go on at the closed combo box.
+  ForgetTyped(this);
   m_pPopup = nullptr;
   m_bDropped = false;
   m_pList->m_pHover = m_pList->m_pPressed = nullptr;
@@ -399,6 +549,8 @@
 
 int dxComboBox::InsertItem(int index, const std::string& text) {
   if (index < 0 || index > m_pList->Count()) index = m_pList->Count();
+  // A search keeps item indexes, which move here.
+  ForgetTyped(this);
   const int at = AddItem(text);
   auto& v = m_pList->m_vecChildren;
   // Example: [A,B,C] and inserting X at 1: appending gives [A,B,C,X], and rotating gives
@@ -413,6 +565,7 @@
   if (index < 0 || index >= m_pList->Count()) return false;
   auto& v = m_pList->m_vecChildren;
   dxElement* item = v[static_cast<size_t>(index)];
+  ForgetTyped(this);
   m_pList->ForgetElement(item);
   v.erase(v.begin() + index);
   delete item;
@@ -424,6 +577,7 @@
 }
 
 void dxComboBox::ResetContent() {
+  ForgetTyped(this);
   // Items are deleted directly, without ForgetElement.
   for (dxElement* item : m_pList->m_vecChildren) delete item;
   m_pList->m_vecChildren.clear();
